The errors logged while an object tree is built from a template don't say where in the JSON the trouble is. A value of the wrong type gives only the template's path and the JSON library's message, without the object or field. A skipped unknown component gives only the object's name, which siblings may share or the JSON may leave out. Both messages should also give the position in the template: the way down from the root, the component if one was being built, and the field being read where that is known. Keep the present wording in front, and leave what gets built unchanged.

Two errors come out of a template build, and both leave the template author searching. When something throws, the catch block logs the template's path and e.what(), and that is the whole message. When a component type is unknown, the log gives the path, the object's name and the type. Neither message says which node of the JSON tree is meant, although FillNode is at exactly that node when the problem occurs.

Take a template "Prefabs/Main/Panel" whose root is named Panel and whose third child, named Row, has "layer": "5" as a string. At present node.value("layer", 0) throws, and the log reads "Template 'Prefabs/Main/Panel' couldn't be built:" followed by the library's complaint, something like "type must be number, but is string". The author learns neither that the field is layer nor that it belongs to the third child. In a template with dozens of rows that means reading the entire file.

With the new lines the same message continues with "(at root 'Panel' > children[2] 'Row', field 'layer')". The indices count from zero, as they do in the JSON arrays, so the author can go straight to the element. The existing wording stays in front and the position is appended. Anything that looks for a fragment of the present text, such as a check through LogCapture, therefore still finds it.

The unknown-component message has a milder form of the same weakness. It names the object, but FillNode uses "GameObject" when the JSON has no name, and repeated rows often share one. A component entry without a "type" is worse, because the message then ends in "skips unknown component ''". If that entry is the second one on the root, the new text adds "(at root 'Panel' > components[1])", and the index identifies the entry even though it has no type to show.

I considered catching in each FillNode call, prefixing the message and rethrowing. That would spread the error handling over the recursion and replace the original exception type with a wrapper at every level. It would also do nothing for the unknown component, which is logged without any exception. A record of the current position, passed down the recursion, serves both messages and keeps the single catch block.

Building a path string on the way down and handing it to each child would also work. However, it would cost a string per node in every successful build, and the project instantiates rows, cells and cards from many views, probably in loops. So the record, TemplatePlace, holds only pointers into the template's JSON, indices and the key of the field being read, and Describe assembles the text when there is an error to log. The pointers remain valid because the caller's template outlives the call to Instantiate. A successful build pays for one small vector and a few assignments.

The record depends on not being unwound when an exception passes through. The children loop pushes a step before it calls FillNode and pops it afterwards with a plain pop_back, not with a scope guard. After a normal return the step is gone, so the next sibling starts from its parent's position. After a throw the pop never runs, and the catch block finds the steps still leading to the failing node. A guard would be wrong here, since its destructor would erase the position before the catch block could read it. I put a comment at the push because the missing guard looks like an oversight.

Fields need the same treatment. ReadField stores the key, calls node.value and clears the key once the value has been read. ReadVec2 does this around its two get<float>() calls, because a string inside "position" or "scale" throws there and not in value. Clearing the key matters as much as setting it. Otherwise an exception from a component's own ReadProperties would be reported against "enabled", the last field read before it, which would mislead the author.

That leaves a limit I accept. When ReadProperties throws, the position names the component by index and type but gives no field, because the component reads its properties itself and FillNode cannot tell which one it was at. The text then ends in something like "> components[0] 'Sprite'", which narrows the search to one JSON object. Going further would mean changing how every component reads its properties, and that is a different job.

The component pointer also has to be reset. It is set at the start of each pass through the components loop and cleared after the loop, before the children are visited. If it stayed set, an error in a child's "position" would claim to come from the parent's last component. Clearing it once after the loop also covers the path that skips an unknown type with continue, since the next pass overwrites it and the end of the loop clears it.

Names in the position text come straight from the JSON, and only when the value is a string. This matters because the name may itself be the wrong value. With "name": 7 on the root, value throws, and Describe must not stumble over the same field inside the catch block. Quoted checks is_string and returns nothing, so the message says "root, field 'name'". I also prefer to leave out a missing name rather than print the "GameObject" default, which the author would not find in the file.

A children element that isn't an object at all, for instance a bare string, is covered too. The first read on it is "name", and value throws on a non-object. The steps already contain that child, so the message gives its index together with the field "name". The library's own text explains that value() can't be used on a string, and find on such an element simply yields the end, so Describe is safe there as well.

Nothing about the build result changes. The fields are read in the same order with the same defaults, "position" and "scale" still fall back when the array is missing or too short, and an unknown type still costs only its component. The two range-based loops become indexed loops because the position needs the index, and they visit the same elements in the same order. What a reader of the log notices is the longer text of these two errors.

A test should build small ObjectTemplate values under a LogCapture and look for fragments of the position. The most telling case puts a wrong value in the second child after a first child with children and components of its own, because it fails if a step or component is left behind. Others should cover a string inside "position", a wrong "enabled", a component without a type, and a root whose name is a number. Each should also find the present wording in front, so that both halves of the message are pinned.

@@ -15,45 +15,101 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-Vec2 ReadVec2(const Json& node, const char* key, Vec2 fallback) {
+// Where in a template FillNode is. It only points into the JSON; the text for an error is put
+// together when one is logged.
+struct TemplatePlace {
+  struct Step {
+    const Json* node;
+    std::size_t index;  // among the parent's children; not used for the root
+  };
+  std::vector<Step> steps;          // from the root to the node being filled
+  const Json* component = nullptr;  // the one being built, if any
+  std::size_t componentIndex = 0;
+  const char* field = nullptr;  // the one being read, if any
+};
+
+// " 'value'", or nothing when the field is missing or isn't a string.
+std::string Quoted(const Json& node, const char* key) {
+  auto it = node.find(key);
+  return it != node.end() && it->is_string() ? " '" + it->get<std::string>() + "'" : std::string();
+}
+
+// For example: root 'Panel' > children[2] 'Row' > components[0] 'Sprite', field 'enabled'
+std::string Describe(const TemplatePlace& place) {
+  std::string text;
+  for (const TemplatePlace::Step& step : place.steps) {
+    text += text.empty() ? std::string("root") : " > children[" + std::to_string(step.index) + "]";
+    text += Quoted(*step.node, "name");
+  }
+  if (place.component) {
+    text += " > components[" + std::to_string(place.componentIndex) + "]" + Quoted(*place.component, "type");
+  }
+  if (place.field) text += ", field '" + std::string(place.field) + "'";
+  return text;
+}
+
+// Notes the field while it is read, so that a value of the wrong type can be named.
+template <typename T>
+T ReadField(const Json& node, const char* key, const T& fallback, TemplatePlace& place) {
+  place.field = key;
+  T value = node.value(key, fallback);
+  place.field = nullptr;
+  return value;
+}
+
+Vec2 ReadVec2(const Json& node, const char* key, Vec2 fallback, TemplatePlace& place) {
   auto it = node.find(key);
   // A missing or too short array gives the fallback, but an element that isn't a number throws,
   // and Instantiate then gives up the whole template.
   if (it == node.end() || !it->is_array() || it->size() < 2) return fallback;
-  return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+  place.field = key;
+  const Vec2 value{(*it)[0].get<float>(), (*it)[1].get<float>()};
+  place.field = nullptr;
+  return value;
 }
 
-void FillNode(const Json& node, GameObject* object, const std::string& path) {
-  const std::string name = node.value("name", std::string("GameObject"));
+void FillNode(const Json& node, GameObject* object, const std::string& path, TemplatePlace& place) {
+  const std::string name = ReadField(node, "name", std::string("GameObject"), place);
   object->SetName(name);
-  object->SetTag(node.value("tag", std::string("Untagged")));
-  object->SetLayer(node.value("layer", 0));
+  object->SetTag(ReadField(node, "tag", std::string("Untagged"), place));
+  object->SetLayer(ReadField(node, "layer", 0, place));
   Transform& t = object->transform();
-  t.SetLocalPosition(ReadVec2(node, "position", {}));
-  t.SetLocalRotation(node.value("rotation", 0.0f));
-  t.SetLocalScale(ReadVec2(node, "scale", {1.0f, 1.0f}));
+  t.SetLocalPosition(ReadVec2(node, "position", {}, place));
+  t.SetLocalRotation(ReadField(node, "rotation", 0.0f, place));
+  t.SetLocalScale(ReadVec2(node, "scale", {1.0f, 1.0f}, place));
   // Inactive before components attach, so nothing wakes early.
-  if (!node.value("active", true)) object->SetActive(false);
+  if (!ReadField(node, "active", true, place)) object->SetActive(false);
   if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
-    for (const Json& c : *comps) {
-      const std::string type = c.value("type", std::string());
+    for (std::size_t i = 0; i < comps->size(); ++i) {
+      const Json& c = (*comps)[i];
+      place.component = &c;
+      place.componentIndex = i;
+      const std::string type = ReadField(c, "type", std::string(), place);
       auto component = ComponentRegistry::Create(type);
       // An unknown type costs only this component; the object, its other components and its
       // children are still built.
       if (!component) {
-        Log::Error("Template '" + path + "': object '" + name + "' skips unknown component '" + type + "'");
+        Log::Error("Template '" + path + "': object '" + name + "' skips unknown component '" + type + "' (at " +
+                   Describe(place) + ")");
         continue;
       }
       // State and properties are set before the component is attached, so it joins the object
       // already configured.
-      component->SetEnabled(c.value("enabled", true));
+      component->SetEnabled(ReadField(c, "enabled", true, place));
       component->ReadProperties(c);
       object->AddComponent(std::move(component));
     }
+    place.component = nullptr;
   }
   if (auto children = node.find("children"); children != node.end() && children->is_array()) {
     // The child gets a placeholder name here; the recursive call sets the real one.
-    for (const Json& child : *children) FillNode(child, GameObject::Create("GameObject", object), path);
+    for (std::size_t i = 0; i < children->size(); ++i) {
+      const Json& child = (*children)[i];
+      // No scope guard: after a throw the steps must still lead to the node that failed.
+      place.steps.push_back({&child, i});
+      FillNode(child, GameObject::Create("GameObject", object), path, place);
+      place.steps.pop_back();
+    }
   }
 }
 
@@ -91,10 +147,12 @@
   Runtime& runtime = Runtime::Current();
   runtime.BeginBuild();
   GameObject* root = GameObject::Create(tmpl.Name(), parent);
+  TemplatePlace place;
   try {
-    FillNode(tmpl.root, root, tmpl.path);
+    place.steps.push_back({&tmpl.root, 0});
+    FillNode(tmpl.root, root, tmpl.path, place);
   } catch (const std::exception& e) {
-    Log::Error("Template '" + tmpl.path + "' couldn't be built: " + e.what());
+    Log::Error("Template '" + tmpl.path + "' couldn't be built: " + e.what() + " (at " + Describe(place) + ")");
     // The objects made so far already hang in the scene or under parent, so the build is called
     // off and the partial tree destroyed from its root.
     runtime.CancelBuild();
